When two POIs have identical texts, a message from the map page always acts on the upper one, even if the user has selected the lower one. The message should go to the first selected row when its texts match, so that the wrong duplicate isn't changed.

ApplyPageMessage looks up the row with FindMarkedRow, which scans from row 0 and returns the first match. Its own comment admits that duplicate rows cannot be told apart. The texts alone cannot do better, but the table knows which row the user had selected. That knowledge is lost before the lookup: unless hostStartedUpdate is set, clearSelection runs first.

I therefore read firstSelected before the selection is cleared and pass it to a small lookup step. That step returns the selected row if its marker texts equal the message's texts, and otherwise falls back to FindMarkedRow. MarkerTexts is the right thing to compare with, because MapPane uses it to build the calls that put markers on the page. I could make FindMarkedRow itself prefer rows flagged as selected, but then it would have to scan past the first match. It is also declared in the header with a purely text-based contract, so I leave its result alone and only correct its comment.

Suppose rows 1 and 4 both hold "Inn", 5.10000, 53.20000 with empty telephone and memo, and row 4 is selected. A message carrying those texts gives row 1 today and will give row 4. If row 4 is selected but the message names a different POI, the comparison fails and the scan decides as before. With no selection, firstSelected is -1 and the scan also decides.

Clearing the selection should not move any rows, so the saved index stays valid. In an update that the host started, the selection is not cleared, but the texts must still match, so a leftover selection cannot redirect a message to an unrelated row. With several rows selected, only the first is considered. A test should select the lower of two equal rows, apply a Delete or Select message, and check which row it acts on. It should also cover the same message with no selection and with an unrelated row selected.

@@ -87,11 +87,20 @@
   out += '"';
 }
 
+// The row a message is about. Of several rows with equal texts it is the selected one, if that is
+// among them, since the user is working on it; otherwise the first.
+int FindMessageRow(const PoiDocument& document, const std::array<std::u16string, 5>& texts, int selected) {
+  // MarkerTexts gives the texts FindMarkedRow compares with, so both accept the same rows.
+  if (selected >= 0 && MarkerTexts(document, selected) == texts) return selected;
+  return FindMarkedRow(document, texts);
+}
+
 }  // namespace
 
 int FindMarkedRow(const PoiDocument& document, const std::array<std::u16string, 5>& texts) {
   std::u16string scratch;
-  // Returns the first row that matches; duplicate rows cannot be told apart.
+  // Returns the first row that matches; duplicate rows cannot be told apart by their texts, so
+  // FindMessageRow looks at the selection first.
   for (int row = 0; row < document.rowCount(); ++row) {
     const PoiRecord& record = document.rows[static_cast<std::size_t>(row)];
     // Name, telephone and memo must match exactly; only the coordinates are compared after
@@ -113,6 +122,8 @@
   if (message.kind == PageMessageKind::Ready || message.kind == PageMessageKind::Terminate) return {};
   // Computed before the selection is cleared, because InsertionRow reads the first selected row.
   const int insertAt = message.kind == PageMessageKind::Insert ? InsertionRow(table) : table.document().rowCount();
+  // Also read before the clearing: it tells which of several equal rows the message is about.
+  const int selected = table.firstSelected();
   if (!hostStartedUpdate) table.clearSelection();
   // When the host started the update, an unmatched or cleared message needs no refresh.
   const BridgeResult cleared{hostStartedUpdate ? BridgeStep::Nothing : BridgeStep::Refresh};
@@ -132,7 +143,7 @@
     case PageMessageKind::Edit:
       break;
   }
-  const int row = FindMarkedRow(table.document(), message.texts);
+  const int row = FindMessageRow(table.document(), message.texts, selected);
   // A marker whose row has since changed or gone leaves the table alone.
   if (row < 0) return cleared;
   switch (message.kind) {
